`--watch` mishandles signals that it was started with ignored. Under `nohup`, or as a background job of a shell that ignores interrupts there, the replay still gets the default action for hangup, interrupt, terminate and quit, so a hangup or Ctrl-C ends a run that was meant to survive it. If `SIGCHLD` is ignored, the replay's exit status is lost and a finished replay is reported as a failure.

An ignored end request should stay ignored, here and in the replay, and the exit status should come back either way. The replay then starts with `SIGCHLD` at its default action. Signals that are not ignored should be passed on as today.

`watch_RunReplay` treats the four signals in `kPassedOn` (`SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`) the same way, whatever their disposition was when this process started. It puts all four into `passed`, blocks them, gives that set to `posix_spawnattr_setsigdefault`, and installs `PassOn` for all four once the replay has started. At no point does it ask whether one of them is currently ignored.

That matters because an ignored disposition is the one kind that survives an exec, and starting programs use it deliberately. `nohup` sets `SIGHUP` to ignored before it runs its command. A shell without job control starts background commands with `SIGINT` and `SIGQUIT` ignored, so that Ctrl-C only reaches the foreground work. The present code undoes this twice: the spawn attribute resets the signal to its default action in the replay, and `PassOn` replaces `SIG_IGN` in the waiting process.

Take a run under `nohup` whose terminal closes. Today the waiting process has a handler for `SIGHUP` although it inherited it as ignored, and the replay has the default action. The hangup therefore ends the replay, either directly or by way of `PassOn`, and the function reports 129, since its contract is 128 plus the signal's number and `SIGHUP` is 1. With the new code `SIGHUP` never enters `passed`, so the replay inherits it as ignored and this process keeps ignoring it too. If the replay finishes normally with status 0, the caller gets 0.

The second gap concerns `SIGCHLD`, which is not in `kPassedOn` but decides whether `waitpid` can work at all. When a process ignores `SIGCHLD`, the kernel discards its ended children instead of keeping their status. `waitpid` then blocks until the replay is gone and fails with `ECHILD`. That is not `EINTR`, so the loop ends, and the function takes the `ended < 0` branch. A replay that exits with 3 thus comes back as -1 with the text for `ECHILD` in `error`, which the caller is told to read as a replay that could not start.

Both gaps have the same cause, inherited ignored dispositions, but they need opposite treatment. An ignored end request is a wish of whoever started the program and has to be left alone. An ignored `SIGCHLD` is usually an accident of the starting program, and it breaks the wait, so it has to be set aside while the replay runs and put back afterwards.

I could do this with conditions inside `watch_RunReplay`, but the set that is blocked, the set that is reset in the replay, the handlers that are installed and the handlers that are restored must all agree. I prefer to keep that state together in a small struct, `ReplaySignals`, in the anonymous namespace. Its constructor decides what is passed on, blocks it and saves the mask, `PassOnTo` installs the handlers once the process id is known, and `Restore` puts everything back. The function then only states when each step happens.

For the end requests I considered leaving the sets as they are and skipping only the handler installation for ignored signals. That protects the waiting process but not the replay, because `setsigdefault` would still give it the default action, and a terminal hangup or interrupt can reach the replay directly. The filter therefore belongs where `passed` is built, and the other steps follow from that set by way of `sigismember`.

For `SIGCHLD`, the default action has to be in place before the spawn. If I switched it after `posix_spawn` returned, a replay that ended very quickly could already have been discarded, and the status would be lost again, only less often. A consequence is that the replay itself starts with `SIGCHLD` at its default action where it used to inherit it as ignored. I accept that, because any child process that the replay waits for would otherwise suffer the same loss. If `SIGCHLD` is not ignored, I leave it entirely alone.

The order of the existing steps stays intact. The signals that are passed on are blocked before the start and unblocked only after `g_replay` and the handlers are set, so one that arrives in between is held back and then forwarded. Ignored signals are not blocked, and they need not be, since no handler ever runs for them.

`Restore` serves two callers. After a failed start no handler has been installed and `kept` holds nothing useful, so it must not write those entries back. `g_replay` is positive only after `PassOnTo`, which makes it the natural condition for that part. Putting the mask back is what the failure path needs. After a completed wait the mask already has the saved value, so setting it once more does no harm. `waitError` is copied from `errno` before `Restore` runs, so the `sigaction` calls in it cannot disturb the reported reason.

`IsIgnored` queries the disposition with a null new action, which changes nothing. It checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag the other handler member is the valid one. The comment above `kPassedOn` also needs to mention the exception, as does the one that says the replay gets the default actions.

A test should start the program with `SIGHUP` ignored, send `SIGHUP` to the waiting process and to the replay, and expect the replay's own exit status. A second should start it with `SIGCHLD` ignored and expect a non-zero status such as 3 to come back unchanged. A third should keep the ordinary case fixed: with default dispositions, a `SIGTERM` to the waiting process still ends the replay, and the result is 143. It is also worth checking that a failed start leaves the mask and the `SIGCHLD` disposition as they were.

@@ -18,14 +18,71 @@
 namespace {
 
 // The signals a terminal or a session manager sends to end a program: passed on to the replay, which
-// ends by them, after which the scratch folder is removed as after any end.
+// ends by them, after which the scratch folder is removed as after any end. One that this process ignores
+// (SIGHUP under nohup, SIGINT in a shell's background job) is not passed on, and the replay ignores it too.
 const int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+const size_t kPassedOnCount = sizeof kPassedOn / sizeof kPassedOn[0];
 
 volatile sig_atomic_t g_replay = 0;  // the replay's process id while it runs
 
 void PassOn(int sig) {
   if (g_replay > 0) kill(pid_t(g_replay), sig);
 }
+
+bool IsIgnored(int sig) {
+  struct sigaction now{};
+  sigaction(sig, nullptr, &now);
+  return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_IGN;
+}
+
+// This process's signals from before the start of a replay until it has ended.
+struct ReplaySignals {
+  sigset_t passed;  // those of kPassedOn that this process does not ignore
+  sigset_t mask;    // the signal mask from before the replay
+  struct sigaction kept[kPassedOnCount];
+  struct sigaction keptChild;
+  bool childIgnored;
+
+  // Blocks the signals to pass on. An ignored SIGCHLD would have the system drop the replay's exit status,
+  // so it gets its default action, before the start as the replay may end at once.
+  ReplaySignals() : childIgnored(IsIgnored(SIGCHLD)) {
+    sigemptyset(&passed);
+    for (int sig : kPassedOn) {
+      if (!IsIgnored(sig)) sigaddset(&passed, sig);
+    }
+    sigprocmask(SIG_BLOCK, &passed, &mask);
+    if (childIgnored) {
+      struct sigaction standard{};
+      standard.sa_handler = SIG_DFL;
+      sigemptyset(&standard.sa_mask);
+      sigaction(SIGCHLD, &standard, &keptChild);
+    }
+  }
+
+  // Passes the signals on to the started replay, those that came since they were blocked included.
+  void PassOnTo(pid_t pid) {
+    g_replay = pid;
+    struct sigaction pass{};
+    pass.sa_handler = PassOn;
+    sigemptyset(&pass.sa_mask);
+    for (size_t i = 0; i < kPassedOnCount; ++i) {
+      if (sigismember(&passed, kPassedOn[i])) sigaction(kPassedOn[i], &pass, &kept[i]);
+    }
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+  // Puts everything back, after the replay's end or when it did not start.
+  void Restore() {
+    if (g_replay > 0) {
+      g_replay = 0;
+      for (size_t i = 0; i < kPassedOnCount; ++i) {
+        if (sigismember(&passed, kPassedOn[i])) sigaction(kPassedOn[i], &kept[i], nullptr);
+      }
+    }
+    if (childIgnored) sigaction(SIGCHLD, &keptChild, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+};
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   remove(path);  // files, links and (visited after their contents) folders
@@ -58,15 +115,12 @@
     }
   }
   // The signals passed on stay blocked from before the start until the handler knows the process, and the
-  // replay starts with this process's mask and their default actions.
-  sigset_t passed, old;
-  sigemptyset(&passed);
-  for (int sig : kPassedOn) sigaddset(&passed, sig);
-  sigprocmask(SIG_BLOCK, &passed, &old);
+  // replay starts with this process's mask and their default actions; ignored ones it inherits as ignored.
+  ReplaySignals signals;
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigmask(&attr, &old);
-  posix_spawnattr_setsigdefault(&attr, &passed);
+  posix_spawnattr_setsigmask(&attr, &signals.mask);
+  posix_spawnattr_setsigdefault(&attr, &signals.passed);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -78,16 +132,11 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (started != 0) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
+    signals.Restore();
     error = std::strerror(started);
     return -1;
   }
-  g_replay = pid;
-  struct sigaction pass{}, kept[sizeof kPassedOn / sizeof kPassedOn[0]];
-  pass.sa_handler = PassOn;
-  sigemptyset(&pass.sa_mask);
-  for (size_t i = 0; i < sizeof kPassedOn / sizeof kPassedOn[0]; ++i) sigaction(kPassedOn[i], &pass, &kept[i]);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
+  signals.PassOnTo(pid);
 
   int status = 0;
   pid_t ended;
@@ -95,8 +144,7 @@
     ended = waitpid(pid, &status, 0);
   } while (ended < 0 && errno == EINTR);
   const int waitError = errno;
-  g_replay = 0;
-  for (size_t i = 0; i < sizeof kPassedOn / sizeof kPassedOn[0]; ++i) sigaction(kPassedOn[i], &kept[i], nullptr);
+  signals.Restore();
   if (ended < 0) {
     error = std::strerror(waitError);
     return -1;
